The phase tests that load a game repeat the same bare ten-frame loop before checking which phase came back, and nothing says what those frames are for. The tests that close by ending the phase also spell out the same choice and wait each time. Please give both sequences one home in this test file, so that the resume wait is explained and can be changed in one place. Each check must stay as strict as it is today, and a failure should still point at the line of the test that made it and show the phase actually reached.

The tests in question share two sequences. After a load they run `for (int i = 0; i < 10; ++i) Frame();` and then compare `TurnSubPhase` with the phase the save was taken in. To finish, they call `Choose(kCmdEndPhase)` and expect `LeavesPhase` to be true for the current sub-phase. The loop stands in four places: twice in the test that saves in the politics phase, once in the test that loads with a command panel open, and once in the military test. The ending stands in three.

The ending is readable, but the loop is not. Ten is a bare number whose purpose has to be guessed from the checks below it: the loaded game needs some frames before its phase is set up again and waits for the player. If that set-up ever takes more steps, four loops have to be found and raised together, and one left behind would fail for a reason that has nothing to do with its subject.

`CommandPhaseTest` is only an alias of `CommandTest` today, so it has no room for helpers. I turn it into a small class derived from `CommandTest`. The suite name stays the same and the tests still reach the protected members they use. Moving the helpers up into the shared fixture is the other option, but resuming a phase and ending it are the subject of these tests in particular, so I keep them local.

The first helper, `ResumedPhase`, runs the ten frames and returns `TurnSubPhase`. I return the value rather than a yes or no, because `EXPECT_EQ(ResumedPhase(), 2)` can then print the phase actually reached. It returns `int`, so gtest prints a plain number. I also avoid putting the expectation inside the helper: gtest would then report the helper's line, and the reader would have to work out which load had failed, which is awkward in the politics test with its two loads.

The second helper, `EndsPhase`, makes the choice and returns what `LeavesPhase` returns. It follows the shape of `LeavesPhase`, which already gives a bool for the test to expect. `LeavesPhase` is true at once when `TurnSubPhase` already differs from its argument, so the helper proves something only if the phase was checked beforehand. The three tests that use it do check `TurnSubPhase` before they end the phase, and those checks stay.

Take the military test as an example. Under the present lines the load is followed by ten frames, `TurnSubPhase` is expected to be 1, `saving.autoSaves` is expected to be 1, and then the phase is ended. Under the new lines `ResumedPhase()` runs the same ten frames and its result is compared with 1, the auto-save count is compared with 1, and `EndsPhase(1)` makes the same choice and waits for the same sub-phase to pass. If a load wrongly came back in sub-phase 0, the comparison would fail in both forms with 0 against 1, at the line of the test.

One order changes slightly. In the politics test the frames are followed first by the check of `ActingSideFlag` and then by that of `TurnSubPhase`. Since the frames now run inside `ResumedPhase()`, that call has to come first and `ActingSideFlag` is checked after it. Both are non-fatal expectations that read state once the frames are over, so neither affects the other. `phasesBefore` must still be taken before the frames run, because the later comparison with `cs.phases.size()` depends on it, and it keeps its place ahead of the call.

No new case is needed, since the program under test does not change and these tests are themselves the check. What matters is that each load is still followed by exactly ten frames, that the auto-save counts are still compared after both loads in the politics test and after the one in the military test, and that the panel check in the looped test still runs after the frames for both phases. I keep the count at ten rather than waiting on a condition, because a condition could stop early and hide a second auto-save that arrives a few frames later.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using CommandPhaseTest = CommandTest;
+// The command fixture with the two steps the phase tests share. Each helper returns what it saw,
+// so that the check, and the line a failure names, stay in the test.
+class CommandPhaseTest : public CommandTest {
+ protected:
+  // After a load: runs the frames in which the loaded phase sets its scene up again and comes to
+  // wait for the player, then gives the sub-phase the turn stands in. The count is fixed, not a
+  // condition, so that a second auto-save or set-up within these frames is seen too.
+  int ResumedPhase() {
+    for (int i = 0; i < 10; ++i) Frame();
+    return TurnSubPhase;
+  }
+  // The player ends the given sub-phase, the one the turn stands in: true when the turn went on
+  // past it.
+  bool EndsPhase(uint8_t subPhase) {
+    Choose(kCmdEndPhase);
+    return LeavesPhase(subPhase);
+  }
+};
 
 // The command table makes the panels and the dispatch: an id names one row, no panel row holds two
 // commands, and every command a dispatcher runs has its flow (the phase end is the dispatcher's own).
@@ -120,9 +137,8 @@
   EXPECT_EQ(ActingSideFlag, 0);
   EXPECT_EQ(0, std::memcmp(&saved, &g_StepMachine, sizeof saved));
   const size_t phasesBefore = cs.phases.size();
-  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(ResumedPhase(), 2);
   EXPECT_EQ(ActingSideFlag, 1);
-  EXPECT_EQ(TurnSubPhase, 2);
   ASSERT_GT(cs.phases.size(), phasesBefore);
   EXPECT_EQ(cs.phases.back(), 2);  // the scene was set up again for the same phase
   EXPECT_EQ(saving.autoSaves, 1);
@@ -131,11 +147,9 @@
   EXPECT_TRUE(IsCommandGreyed(kCmdFloodControl));
   // The auto-save the phase wrote loads into the same phase too.
   ASSERT_TRUE(AutoLoad(-1));
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(TurnSubPhase, 2);
+  EXPECT_EQ(ResumedPhase(), 2);
   EXPECT_EQ(saving.autoSaves, 1);
-  Choose(kCmdEndPhase);
-  EXPECT_TRUE(LeavesPhase(2));
+  EXPECT_TRUE(EndsPhase(2));
 }
 
 // A game loaded while a command of the running game shows its panel (from a strategy event's
@@ -148,8 +162,7 @@
     ASSERT_TRUE(SaveGameSlot(3, game_mode::kSlg));
     cs.panel = kCmdVisit;  // the running game's command, left by the load
     ASSERT_TRUE(LoadGameSlot(3));
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(TurnSubPhase, phase);
+    EXPECT_EQ(ResumedPhase(), phase);
     EXPECT_EQ(cs.panel, -1);
   }
 }
@@ -163,11 +176,9 @@
   EXPECT_EQ(DaimyoTable[player].gunsLeft, 255);
   ASSERT_TRUE(SaveGameSlot(4, game_mode::kSlg));
   ASSERT_TRUE(LoadGameSlot(4));
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(TurnSubPhase, 1);
+  EXPECT_EQ(ResumedPhase(), 1);
   EXPECT_EQ(saving.autoSaves, 1);
-  Choose(kCmdEndPhase);
-  EXPECT_TRUE(LeavesPhase(1));
+  EXPECT_TRUE(EndsPhase(1));
 }
 
 TEST_F(CommandPhaseTest, CodesOutsideTheMenuAreReadAsNoChoice) {
@@ -178,8 +189,7 @@
     Answer(code);
   EXPECT_EQ(TurnSubPhase, 2);
   EXPECT_EQ(DaimyoTable[player].money, money);
-  Choose(kCmdEndPhase);
-  EXPECT_TRUE(LeavesPhase(2));
+  EXPECT_TRUE(EndsPhase(2));
 }
 
 }  // namespace
